The JPEG trailer tests draw each damaged file at full size and at one strong reduction, and look at only a few pixels. A reduction in between could misbehave unseen. A harmless trailer could also alter part of the picture, because the test picture has the same colours in every row. Cover each DCT reduction. Where libjpeg only warns, require exactly the picture of the undamaged file. Where it fails, require a completely untouched canvas, also after a second draw. Check the decoder directly too, in both of its ways of handling blank rows.

The test parameterised over Trailers builds a 64 by 48 JPEG, puts something wrong after its picture data and checks what JpegPicture does with it. If expectedCode gives a libjpeg code, the draw must fail with that number in its text. If it gives 0, the draw must succeed. That split is right, and I want to keep it. What I find weak is how little of the result is looked at on either side of it.

The first gap is the choice of sizes. The loop draws into QRect(3, 2, 64, 48) and QRect(3, 2, 8, 6), which call for denominators 1 and 8. JpegPicture chooses among 1, 2, 4 and 8, taking the largest reduction that still covers the target, so two of its four choices are never exercised here. The trailer is read during the decode whatever the reduction, so the outcome ought to be the same for all four, and the test should say so.

The second gap is on the harmless side. After a successful draw the test checks that the top-left pixel is no longer kCanvasMark and that one left and one right sample differ by more than 60. For the 64 by 48 target those samples are at x 19 and x 51 in canvas row 25, which is picture row 23. Nothing below that row is examined. A stray restart marker that spoiled the bottom of the picture would pass.

The third gap is in the picture itself. halves() chooses a colour from x alone, so all 48 rows are identical. The decoder has a mode, JpegDataEnd::CopyBlankRows, that copies rows downwards when a file's data ends early. If it ever took a harmless trailer for such an end, the copied rows would be equal to the real ones, and even a comparison of the whole picture would not notice. So an exact comparison is only worth having together with a picture that changes from top to bottom.

I therefore exchange the two colours from row 32 down. At x 10, y 40 the present picture has qRgb(230, 200, 60); afterwards it has qRgb(30, 40, 160). Row 32 is a multiple of 16, so the change falls on a block boundary of the 4:2:0 kinds and does not smear the two colours together inside a block. The existing left and right samples stay valid, because they lie above the exchange at each size: picture row 23 at full size, and rows 11, 5 and 2 at the three reductions, where the exchange begins at rows 16, 8 and 4.

For the harmless trailers the strongest statement available is that the picture is the one the undamaged file gives. jpegWithTrailer is documented as encodeJpeg(image, kind) with the damage put in place, so encodeJpeg on the same image and kind is the natural reference. Both files go through the same decode and the same scaling, so the comparison can be exact, with no tolerance for JPEG loss. I considered comparing with halves() itself within a tolerance, but chroma subsampling at the colour edges would force a loose limit, and a loose limit hides small damage.

On the failing side the test claims that nothing is drawn, yet it reads only the centre and the top-left corner of the target. For the 8 by 6 target these are canvas pixels (6, 4) and (3, 2), two out of 4800. I keep a copy of the canvas right after it is filled with the mark and compare the entire canvas with it. This includes both old pixel checks, so no check is lost, and it also catches anything written outside the target.

The second draw on the same object currently has only its failure text checked. An object that failed correctly but left something on the canvas the second time would slip through. The same comparison after the second draw closes that. The check that decodedDenominator() is 0 between the two draws stays where it is.

To make sure the additional sizes really reach the reductions they are meant for, I pair each target with its denominator in a small table and check decodedDenominator() after a successful draw. A 32 by 24 target must give 2 and a 16 by 12 target must give 4. Without that check, a change in how the reduction is chosen could quietly turn the four rows of the table into four decodes at the same size.

I also want a test on decodeJpeg itself. JpegPicture turns and scales after the decode, so a failure there does not say which layer is at fault. The function is also documented to throw for damage after the scans whichever JpegDataEnd is used, and to give the same picture in both modes. The drawing test has no way to choose that mode. The new test goes over the four denominators and both modes, and compares each harmless result with the intact file decoded with DecodeAll, the mode in which libjpeg makes every row itself.

In that test a damaged baseline file with SecondFrameHeader must give the JERR_SOF_DUPLICATE failure in all eight combinations, and the image variable must stay null. A baseline file with a Comment trailer decoded at denominator 4 must give a 16 by 12 image equal to the intact file's. I considered also asserting on JpegDecodeInfo, but how the decoder reaches its rows is its own affair. With rows that differ, a wrong copy shows up in the pixels anyway.

Two tests now need the same bytes and expected failure, so these move from the test body into the Trailers fixture, and the paths move with them. I keep the names colours, path, code and failure, so the assertions that use them read as before. The order of declaration matters, since the members are initialised from one another: dir comes before the paths, and c before the bytes and the code. GetParam() is already usable while the fixture is being constructed, and the files themselves are written in SetUp.

The whole-picture check at the end of the existing test gets the same treatment: when the trailer is harmless, fullImage() must equal that of the intact file. QImage's own comparison suits all of these places. A grey JPEG comes back as Indexed8 and the others as RGB32, but the two sides of each comparison always have the same kind, so their formats agree.

The list of cases, their names and the expected codes stay as they are, and no program code is involved. The cost is two more sizes and eight small decodes per case, plus the intact references, on a picture of 64 by 48, which is probably negligible. What the tests then pin down is the full contract: an error after the picture leaves no trace on the canvas, and a warning changes no pixel.

@@ -1,7 +1,9 @@
 // What follows the picture data of a JPEG file: libjpeg's errors there
 // fail the decode as errors inside the scans do (nothing drawn, nothing
-// kept), its warnings are ignored.
+// kept), its warnings are ignored and leave the picture of the undamaged
+// file, pixel for pixel. Both hold at each DCT reduction.
 #include "media/colour/colour_management.h"
+#include "media/formats/jpeg_decoder.h"
 #include "media/formats/jpeg_picture.h"
 #include "tests/media/pictures/picture_fixtures.h"
 #include "tests/support/test_support.h"
@@ -73,52 +75,80 @@
 }
 
 // Left and right halves of distinct colours, so a drawn picture is told
-// from a grey fill.
+// from a grey fill; exchanged from row 32 down, so rows copied from further
+// up are told from decoded ones.
 QImage halves() {
     QImage img(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, x < 32 ? qRgb(230, 200, 60) : qRgb(30, 40, 160));
+            img.setPixel(x, y, (x < 32) != (y >= 32) ? qRgb(230, 200, 60) : qRgb(30, 40, 160));
     return img;
 }
 
-class Trailers : public ::testing::TestWithParam<TrailerCase> {};
+// A target for the 64 x 48 picture and the reduction that just covers it.
+struct Reduction {
+    QRect target;
+    int denominator;
+};
+constexpr Reduction kReductions[] = {{QRect(3, 2, 64, 48), 1},
+                                     {QRect(3, 2, 32, 24), 2},
+                                     {QRect(3, 2, 16, 12), 4},
+                                     {QRect(3, 2, 8, 6), 8}};
 
-TEST_P(Trailers, ErrorsFailTheDrawLikeDamageInTheScansAndWarningsAreIgnored) {
+// The damaged file of the case and the same file without the damage.
+class Trailers : public ::testing::TestWithParam<TrailerCase> {
+protected:
+    void SetUp() override {
+        testlib::writeFile(path, bytes);
+        testlib::writeFile(intactPath, intactBytes);
+    }
+
     ColourTransformCache colours;
     const TrailerCase c = GetParam();
     const TempDir dir;
     const QString path = dir.file("t.jpg");
-    testlib::writeFile(path, testlib::jpegWithTrailer(halves(), c.kind, c.trailer, c.place));
+    const QString intactPath = dir.file("intact.jpg");
+    const QByteArray bytes = testlib::jpegWithTrailer(halves(), c.kind, c.trailer, c.place);
+    const QByteArray intactBytes = testlib::encodeJpeg(halves(), c.kind);
     const int code = expectedCode(c.trailer);
     const QString failure = code ? QStringLiteral("JPEG エラー #%1").arg(code) : kNoFailure;
+};
 
+TEST_P(Trailers, ErrorsFailTheDrawLikeDamageInTheScansAndWarningsAreIgnored) {
     // Loading reads the header only: the damage is not seen yet.
     JpegPicture picture(colours);
     ASSERT_EQ(failureOf([&] { picture.load(path); }), kNoFailure);
     EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(64, 48));
 
-    // At full size and at a DCT reduction alike.
-    for (const QRect target : {QRect(3, 2, 64, 48), QRect(3, 2, 8, 6)}) {
+    // At full size and at each DCT reduction alike.
+    for (const Reduction& r : kReductions) {
+        const QRect target = r.target;
         SCOPED_TRACE(target.width());
         JpegPicture p(colours);
         p.load(path);
         QImage canvas(80, 60, QImage::Format_RGB32);
         canvas.fill(kCanvasMark);
+        const QImage blank = canvas;
         EXPECT_EQ(failureOf([&] { p.draw(canvas, target); }), failure);
         if (code) {
             // Nothing drawn and nothing kept: a second draw decodes again
             // and fails again.
-            EXPECT_EQ(canvas.pixel(target.center()), kCanvasMark);
-            EXPECT_EQ(canvas.pixel(target.topLeft()), kCanvasMark);
+            EXPECT_TRUE(canvas == blank);
             EXPECT_EQ(p.decodedDenominator(), 0);
             EXPECT_EQ(failureOf([&] { p.draw(canvas, target); }), failure);
+            EXPECT_TRUE(canvas == blank) << "after the second draw";
         } else {
+            EXPECT_EQ(p.decodedDenominator(), r.denominator);
             EXPECT_NE(canvas.pixel(target.topLeft()), kCanvasMark);
             const QRgb left = canvas.pixel(target.left() + target.width() / 4, target.center().y());
             const QRgb right =
                 canvas.pixel(target.left() + 3 * target.width() / 4, target.center().y());
             EXPECT_GT(colourDistance(left, right), 60) << "the picture's halves";
+            JpegPicture intact(colours);
+            intact.load(intactPath);
+            QImage expected = blank;
+            intact.draw(expected, target);
+            EXPECT_TRUE(canvas == expected) << "the undamaged file's picture";
         }
     }
     // The wallpaper and the clipboard take the whole picture the same way.
@@ -127,6 +157,30 @@
     QImage full;
     EXPECT_EQ(failureOf([&] { full = whole.fullImage(); }), failure);
     EXPECT_EQ(full.isNull(), code != 0);
+    if (!code) {
+        JpegPicture intact(colours);
+        intact.load(intactPath);
+        EXPECT_TRUE(full == intact.fullImage()) << "the undamaged file's picture";
+    }
+}
+
+// The decoder without the picture object around it, whichever way it treats
+// the rows of a file whose data ends early: these files' data does not.
+TEST_P(Trailers, TheDecoderAloneAgreesAtEachReductionAndDataEnd) {
+    for (const Reduction& r : kReductions)
+        for (const JpegDataEnd dataEnd : {JpegDataEnd::CopyBlankRows, JpegDataEnd::DecodeAll}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "1/" << r.denominator
+                         << (dataEnd == JpegDataEnd::DecodeAll ? ", decode all" : ", copy blank"));
+            QImage image;
+            EXPECT_EQ(failureOf([&] { image = decodeJpeg(bytes, r.denominator, dataEnd); }),
+                      failure);
+            EXPECT_EQ(image.isNull(), code != 0);
+            if (code)
+                continue;
+            EXPECT_EQ(image.size(), r.target.size());
+            EXPECT_TRUE(image == decodeJpeg(intactBytes, r.denominator, JpegDataEnd::DecodeAll));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Trailers, ::testing::ValuesIn(allCases()),
